The test peer answers a HEAD request with the scripted body attached, although HTTP forbids one there. A client that reuses the connection then finds those bytes where the next response should begin. Please have HEAD answered with the status line and the headers a GET would get, Content-Length included, but without the body, and leave the connection usable for further requests.

Once a response is built, the session passes the whole of `*response_` to `http::async_write`, whatever method the request used. For GET and POST that is right. For HEAD it is not: the client knows that no body follows the header block, so it considers the response finished at the blank line. Anything the peer sends after that is left in the client's buffer. The session also goes back to `ReadHeader()` when `keepAlive_` is set, so the connection stays open with those stray bytes on it.

Take a path scripted with status 200 and the body `0123456789`. Today a HEAD for it gets the headers, with a Content-Length of 10, and then the ten characters. If the client sends a GET on the same connection, the next response appears to start with `0123456789HTTP/1.1`, which is not a status line, so the test fails far from the actual cause. After the change, the HEAD gets the same headers, still announcing 10, and the GET's response starts cleanly at `HTTP/1.1`. With an empty body nothing follows the headers either way, so such an answer looks the same as before.

The method has to be saved in `OnRequest`, next to `keepAlive_` and `version_`, because the message is gone by the time a delayed answer is written. When the answer is written, I send only the header with `http::async_write_header` and a serializer over the finished response. Clearing the body beforehand would be shorter, but the length is probably derived from the body, so it would either become 0 or have to be set by hand. The `headOnly` field of `AgentAnswer` is no substitute: it announces a body and then closes the connection, which imitates a broken agent, whereas a HEAD answer is complete and should leave the connection open.

Both kinds of write must finish the same way: stop on an error, read the next request if the connection is kept alive, and otherwise shut down. I move that into one `OnWritten` handler so the two cannot drift apart. The serializer refers to `response_`, which is replaced for each answer, so `OnWritten` also resets `serializer_` once the write is over. The reset does nothing after an ordinary write. The HEAD check comes just before the ordinary write, so an answer that asks for a drop or for `headOnly` should still be handled first; that order is worth checking.

A test should script a path with a non-empty body, send HEAD and then GET over one connection, and check that the HEAD response has the full Content-Length and that the GET response parses with its body intact. A Beast client has to call `skip(true)` on its parser for the HEAD response, since the parser would otherwise wait for the announced body. A HEAD that asks for the connection to be closed would cover the `Shutdown()` branch as well.

@@ -227,6 +227,7 @@
         // Respond runs later from the timer.
         keepAlive_ = message.keep_alive();
         version_ = message.version();
+        head_ = message.method() == http::verb::head;
 
         // Runs on the peer's only thread, so a responder that blocks holds up all connections.
         // Setting a delay in the answer does not.
@@ -270,11 +271,28 @@
                                      });
             return;
         }
-        http::async_write(stream_, *response_, [self = this->shared_from_this()](error_code ec, size_t) {
-            if (ec) return;
-            if (self->keepAlive_) return self->ReadHeader();
-            self->Shutdown();
-        });
+        // A HEAD request gets the headers a GET would, Content-Length included, and no body. The
+        // client takes the answer as complete there, so body bytes sent after it would be read as
+        // the start of the next response on a kept connection.
+        if (head_) {
+            serializer_.emplace(*response_);
+            http::async_write_header(
+                stream_, *serializer_,
+                [self = this->shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
+            return;
+        }
+        http::async_write(stream_, *response_,
+                          [self = this->shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
+    }
+
+    // Runs after a complete answer, with or without a body: reads the next request on a kept
+    // connection and ends any other.
+    void OnWritten(error_code ec) {
+        // It refers to response_, which the next answer replaces.
+        serializer_.reset();
+        if (ec) return;
+        if (keepAlive_) return ReadHeader();
+        Shutdown();
     }
 
     // TLS sends close_notify and waits for the client's, up to the shutdown timeout. A plain
@@ -302,6 +320,7 @@
     std::string subject_;
     AgentAnswer answer_;
     bool keepAlive_ = false;
+    bool head_ = false;  // the request being answered is a HEAD
     // Beast writes HTTP/1.1 as 11. Each request overwrites this, so the answer uses the client's
     // version.
     unsigned version_ = 11;
